The opponent catalogue tests judge a result almost entirely by its race list. When a faulty file is refused, leftovers in the Missile Attack list or the parked group go unnoticed, and so does a replacement catalogue in which just the race list is right. Only the first reported fault is compared, although the description promises each fault at its path. Please make the tests cover the whole catalogue: a valid file read value for value, a refused or missing file leaving nothing behind, the complete fallback on load, and faults in several lists reported together.

The refusal test writes a faulty text to a temporary file and sends it through Read and then through Load. After Read it checks that there is at least one fault, that the first one starts with the expected path, and that catalogue.race is empty. After Load it checks that loaded.race has kRaceOpponents entries and that the log contains the fault. The catalogue's other two lists, missileAttack and lineUpGroup, are not looked at in either half.

That leaves a real gap. The declaration of Read promises the catalogue of the file or an empty one, and the declaration of Load promises that an unusable file is replaced by Fallback(). Both promises concern the whole catalogue, while the test holds one list of three to them. The spawners release opponents from the Missile Attack list and the line-up race shows the parked group, so a fault in those lists matters to the game as much as a fault in the race list.

A concrete case makes this clear. Suppose Read refuses a file because race[0].AIlevel is 4, clears race, and returns the 19 missileAttack entries it has already parsed. Under the present lines catalogue.race.empty() is true and the test passes. With all three lists checked, missileAttack.empty() is false and the test fails with the name of that list in the message.

The same holds for Load. A catalogue with 19 race entries, no Missile Attack opponents and no parked bikes satisfies the present size check. Compared with OpponentCatalogue::Fallback(), it fails on the size of missileAttack and again on the size of lineUpGroup. I keep the existing size check, because it ties the result to kRaceOpponents directly and not merely to whatever Fallback returns.

The opening comment says that a faulty file is refused with each fault at its path, but the comparison uses faults.front() alone. A reader that stops at the first fault would therefore pass. Whoever edits the data by hand benefits from seeing the faults together, and the declaration of Read speaks of every fault. One file with a fault in each of the three lists is enough to pin this down.

I considered giving the parameterised cases a further list of expected faults, but that table compares the first fault, which would make the new case depend on the order in which the lists are examined. The declaration promises no order. A separate test that looks for each path anywhere in faults states what is promised and no more. It uses the same prefix comparison as the existing check, so the colon at the end of a path still counts.

The third gap is the accepting side. The refusal cases all expect a fault, so they say nothing about the values that come out of a good file. A reader that puts maxspeed into speed, or that ignores accelration and leaves its default of 0, produces no fault for them to catch. I want a file whose values I choose, and an expected catalogue written out in code beside it.

The choice of values matters. The first race entry has AIlevel 3, speed 21.5, accelration 2.5, maxspeed 140 and OppoHealth -2, and each of these differs from the default in OpponentProfile. If speed and maxspeed were swapped, the comparison would report 140 against 21.5 and 21.5 against 140. The first missileAttack entry has different values again, so reading one list into the other also shows. The fractions are exact in binary, so rounding plays no part.

Those entries also sit at both ends of the health range: -2 in the race list and 1 in the Missile Attack list. The cases HealthTwo and HealthMinusThree refuse the next values outside it, and the documented meaning of OppoHealth runs from 1 to -2. Accepting both ends guards against a limit that is tightened by one. The other entries keep look equal to their index, so a list that comes back in another order fails as well.

An alternative is to take the shipped catalogue, write it out as JSON and read it back. That would guarantee values the reader accepts, but it has a blind spot: a field the reader ignores has its default both times, so the two results agree. Literal values avoid this. The price is that they have to lie within the reader's limits. They stay close to the profile defaults and to the parked position already used as valid, so they are probably well inside.

A missing file deserves its own test, since no text in the case table can express it. The path is removed before the test starts, in case something left it behind. Read must then report at least one fault and return an empty catalogue, and Load must log something and return the fallback. I do not pin the wording of the fault or the log level, because the declarations do not state them and a test should not turn an accident into a rule.

For the comparison I prefer helpers over an equality operator on the structs. An operator would belong in the header, and a failed comparison would say only that two catalogues differ. The helper for profiles asserts equal sizes before it indexes, then compares field by field under a trace that names the entry. An outer trace names the list, so a failure reads as race, entry 0, speed. The float fields use EXPECT_FLOAT_EQ, which fits values that pass through text.

A failed ASSERT inside a helper leaves only that helper, so a wrong race size does not prevent the Missile Attack list from being compared. The group is compared last, where leaving early loses nothing further. The parked positions are compared as x and y separately, because that prints readable numbers. In the new tests the temporary file is removed before the comparisons, as the refusal test already does, so a failing check leaves nothing on disk.

Three comments have to follow. The opening one gains the valid file, the introduction of the refusal test should speak of an empty catalogue and the complete fallback, and the remark about the race list being empty should cover all three lists. The refusal cases themselves stay as they are and simply meet stricter checks. The new file names follow the rr_opponents_ pattern with suffixes of their own, so tests running side by side should not touch each other's files.

@@ -1,5 +1,5 @@
-// The opponent catalogue: the shipped file follows the content rules the race code relies on, and a
-// faulty file is refused with each fault at its path.
+// The opponent catalogue: the shipped file follows the content rules the race code relies on, a valid
+// file is read value for value, and a faulty file is refused as a whole with each fault at its path.
 #include "content/OpponentCatalogue.h"
 
 #include <gtest/gtest.h>
@@ -42,6 +42,48 @@
     std::set<int> looks;
     for (const OpponentProfile& profile : profiles) looks.insert(profile.look);
     EXPECT_EQ(looks.size(), profiles.size()) << "two opponents of one list share a look";
+}
+
+/// Two lists of opponents agree entry by entry, in every field.
+void ExpectSameProfiles(const std::vector<OpponentProfile>& actual,
+                        const std::vector<OpponentProfile>& expected) {
+    // Stops before an entry past the end of the shorter list is read.
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("entry " + std::to_string(i));
+        EXPECT_EQ(actual[i].AIlevel, expected[i].AIlevel);
+        EXPECT_FLOAT_EQ(actual[i].speed, expected[i].speed);
+        EXPECT_FLOAT_EQ(actual[i].accelration, expected[i].accelration);
+        EXPECT_FLOAT_EQ(actual[i].maxspeed, expected[i].maxspeed);
+        EXPECT_EQ(actual[i].OppoHealth, expected[i].OppoHealth);
+        EXPECT_EQ(actual[i].look, expected[i].look);
+    }
+}
+
+/// Two catalogues agree in all three lists; a failure names the list and the entry.
+void ExpectSameCatalogue(const OpponentCatalogue& actual, const OpponentCatalogue& expected) {
+    {
+        SCOPED_TRACE("race");
+        ExpectSameProfiles(actual.race, expected.race);
+    }
+    {
+        SCOPED_TRACE("missileAttack");
+        ExpectSameProfiles(actual.missileAttack, expected.missileAttack);
+    }
+    SCOPED_TRACE("lineUpGroup");
+    ASSERT_EQ(actual.lineUpGroup.size(), expected.lineUpGroup.size());
+    for (size_t i = 0; i < expected.lineUpGroup.size(); ++i) {
+        EXPECT_EQ(actual.lineUpGroup[i].look, expected.lineUpGroup[i].look) << "entry " << i;
+        EXPECT_FLOAT_EQ(actual.lineUpGroup[i].at.x, expected.lineUpGroup[i].at.x) << "entry " << i;
+        EXPECT_FLOAT_EQ(actual.lineUpGroup[i].at.y, expected.lineUpGroup[i].at.y) << "entry " << i;
+    }
+}
+
+/// A refused file leaves nothing behind in any list.
+void ExpectEmpty(const OpponentCatalogue& catalogue) {
+    EXPECT_TRUE(catalogue.race.empty());
+    EXPECT_TRUE(catalogue.missileAttack.empty());
+    EXPECT_TRUE(catalogue.lineUpGroup.empty());
 }
 
 // Reads the real file strictly, collecting faults instead of falling back, so a bad edit to the
@@ -144,9 +186,9 @@
 
 class OpponentCatalogueRefusalTest : public testing::TestWithParam<FaultCase> {};
 
-// Runs each faulty text through both entry points: Read must report the fault and return no race
-// opponents, and Load must log the same fault and hand back a full race list. The file is written
-// twice because it is removed after each use.
+// Runs each faulty text through both entry points: Read must report the fault and return an empty
+// catalogue, and Load must log the same fault and hand back the complete fallback. The file is
+// written twice because it is removed after each use.
 TEST_P(OpponentCatalogueRefusalTest, RefusesWithTheFaultAtItsPath) {
     const FaultCase& c = GetParam();
     const std::filesystem::path file =
@@ -163,9 +205,9 @@
     // rfind with position 0 can match only at the start, so this is a prefix test. The colon in an
     // expected path matters: "$.race:" does not accept a fault at "$.race[0].speed:".
     EXPECT_EQ(faults.front().rfind(c.fault, 0), 0u) << faults.front();
-    // A fault anywhere refuses the whole file: the race list is empty even in the cases where only
-    // missileAttack or lineUpGroup is wrong.
-    EXPECT_TRUE(catalogue.race.empty());
+    // A fault anywhere refuses the whole file: all three lists are empty even though only one of
+    // them is wrong.
+    ExpectEmpty(catalogue);
 
     // The capture has to exist before Load runs, or the logged fault would be missed.
     engine::LogCapture log;
@@ -173,6 +215,7 @@
     const OpponentCatalogue loaded = OpponentCatalogue::Load(file);
     std::filesystem::remove(file);
     EXPECT_EQ(loaded.race.size(), OpponentCatalogue::kRaceOpponents);
+    ExpectSameCatalogue(loaded, OpponentCatalogue::Fallback());
     EXPECT_TRUE(log.Contains(c.fault));
 }
 
@@ -191,6 +234,65 @@
     // Replacing AIlevel's single character at 12 with "4" gives a profile that differs in nothing
     // else.
     return p.replace(from, p.find_first_of(",}", from) - from, value);
+}
+
+// The first entry of each list has values of its own, so a field that is ignored, swapped with
+// another or read into the wrong list shows. Their healths, -2 and 1, are the ends of the range.
+TEST(OpponentCatalogueTest, ValidFileIsReadValueForValue) {
+    const std::string racer =
+        R"({"AIlevel": 3, "speed": 21.5, "accelration": 2.5, "maxspeed": 140, "OppoHealth": -2, "look": 0})";
+    const std::string attacker =
+        R"({"AIlevel": 2, "speed": 18.5, "accelration": 1.5, "maxspeed": 130, "OppoHealth": 1, "look": 0})";
+    const std::string group = R"([{"look": 3, "at": [-4, -1.5]}, {"look": 5, "at": [-2.5, 0.25]}])";
+
+    OpponentCatalogue expected;
+    // The entries Profiles writes: alike but for the look, which equals the index.
+    for (int look = 0; look < 19; ++look) expected.race.push_back({1, 20.0f, 0.0f, 150.0f, 0, look});
+    expected.missileAttack = expected.race;
+    expected.race[0] = OpponentProfile{3, 21.5f, 2.5f, 140.0f, -2, 0};
+    expected.missileAttack[0] = OpponentProfile{2, 18.5f, 1.5f, 130.0f, 1, 0};
+    expected.lineUpGroup = {ParkedOpponent{3, {-4.0f, -1.5f}}, ParkedOpponent{5, {-2.5f, 0.25f}}};
+
+    const std::filesystem::path file =
+        std::filesystem::temp_directory_path() / "rr_opponents_ValidFile.json";
+    std::ofstream(file) << Catalogue(Profiles(19, racer), Profiles(19, attacker), group);
+    std::vector<std::string> faults;
+    const OpponentCatalogue read = OpponentCatalogue::Read(file, &faults);
+    const OpponentCatalogue loaded = OpponentCatalogue::Load(file);
+    std::filesystem::remove(file);
+    EXPECT_TRUE(faults.empty()) << faults.front();
+    ExpectSameCatalogue(read, expected);
+    ExpectSameCatalogue(loaded, expected);
+}
+
+// One fault in each list: all are reported together, in whatever order the lists are examined.
+TEST(OpponentCatalogueTest, FaultsInSeveralListsAreReportedTogether) {
+    const std::filesystem::path file =
+        std::filesystem::temp_directory_path() / "rr_opponents_SeveralFaults.json";
+    std::ofstream(file) << Catalogue(Profiles(19, Profile("AIlevel", "4")),
+                                     Profiles(19, Profile("OppoHealth", "2")),
+                                     R"([{"look": 0, "at": [-400, 0]}])");
+    std::vector<std::string> faults;
+    const OpponentCatalogue catalogue = OpponentCatalogue::Read(file, &faults);
+    std::filesystem::remove(file);
+    for (const char* path : {"$.race[0].AIlevel:", "$.missileAttack[0].OppoHealth:", "$.lineUpGroup[0].at:"})
+        EXPECT_TRUE(std::any_of(faults.begin(), faults.end(),
+                                [path](const std::string& fault) { return fault.rfind(path, 0) == 0; }))
+            << "no fault at " << path;
+    ExpectEmpty(catalogue);
+}
+
+TEST(OpponentCatalogueTest, MissingFileIsReportedAndReplaced) {
+    const std::filesystem::path file =
+        std::filesystem::temp_directory_path() / "rr_opponents_MissingFile.json";
+    std::filesystem::remove(file);
+    std::vector<std::string> faults;
+    ExpectEmpty(OpponentCatalogue::Read(file, &faults));
+    EXPECT_FALSE(faults.empty());
+
+    engine::LogCapture log;
+    ExpectSameCatalogue(OpponentCatalogue::Load(file), OpponentCatalogue::Fallback());
+    EXPECT_FALSE(log.Lines().empty());
 }
 
 // Lists of 19 are the valid size here, so 18 is one short. Each case breaks one thing and keeps
